The March 2026 statistics fixture writes several rows with raw SQL and never looks at whether those statements reached a row. If an update matches nothing, the month is quietly built differently from the one worked out by hand, and the mistake only surfaces later as a wrong total in a statistics test. We want `build` to stop with an error naming the offending statement when one of its own writes does not change exactly one row. It should also confirm that the six stays that count finish with the documented specialty and discharge day. The data written must stay the same.

The fixture's value lies in its comment: eighteen patient-days, five exits and three births, all worked out by hand, with tests that compare the statistics procedures against them. That only works if the rows in the database really describe the month in the comment. At present nothing in `build` establishes this for the statements it sends itself through `c.execute`. They run, and the fixture moves on.

The cause is that an UPDATE whose WHERE clause matches nothing is a perfectly good statement to the engine. `Connection::execute` does answer the number of rows it changed, but every call in `build` drops that answer. The fixture already has the information it needs and ignores it.

The setting for the contracted SUS beds shows this best. The update looks for `CAMPO = 'FL_NR_LEITOS_CONTRATADOS_SUS'` and sets `VALOR` to '2'. Suppose that name were changed in the schema. Today `execute` would return 0, `build` would finish normally, and any figure resting on the setting would come out wrong far from the cause. With the check, the same 0 raises an exception whose text begins "StatisticsFixture: 0 rows changed instead of 1 by:" and continues with the UPDATE itself, so the reader goes straight to the name that no longer matches.

I want a small function local to this source file, `writeOne`, which takes the connection, the SQL and the values, runs the statement and throws unless the count is exactly 1. Every direct write in `build` is meant for a single row: the setting, the specialty of a stay, the 'R' row in `INT_ALTAS`, the cleared `DT_ALTA`, the two changes of `TP_INTERNAMENTO` and the three births. One rule therefore serves them all. Asking for exactly one, rather than at least one, also catches a WHERE clause that has become too wide.

Row counts alone do not cover the stays, because much of each stay is written by the `Fixtures` helpers rather than by these statements. The stay `s4` is the delicate one. It is discharged on 14/03, the discharge is undone with an 'R' row and a null `DT_ALTA`, and it is discharged again on 20/03. Each write can succeed while the final state is still wrong, so I also want to read the finished rows back at the end of `build`.

The second function, `checkStay`, reads `CD_ESPECIALIDADE` and `DT_ALTA` for one admission and compares them with the documented values. For `s4` it expects `cirurgia` and 20/03/2026. If the second discharge left `DT_ALTA` null, today's `build` would return as usual with the stay open, whereas the new check finds an empty date where 2026-03-20 is expected and throws, naming `s4` and both values. For `s8`, which is still in hospital, the expected date is the default empty `QDate`, so a null `DT_ALTA` is precisely what passes.

I compare the day of discharge and not the hour. Patient-days are counted by day, and reading the value with `toDate` keeps the comparison simple. The cost is that a discharge written at the wrong hour of the right day gets past this check. That could matter for the split of deaths at 48 hours, which the statistics tests probably still exercise through their own figures. I state the day in the comment so that nobody assumes more.

Only the six stays that enter the totals are read back. `s5` and `s6` count nowhere because of their `TP_INTERNAMENTO` of 'C' and 'P', and those two updates go through the row count, so a miss there is already an error. Reading their specialty and date as well would add nothing to the figures.

Another option would be to wrap the whole build in the `Transaction` guard that the connection header offers. That would make a failed build leave no rows, but it would not notice an update that matches none, since no error occurs to trigger a rollback. Repeating the hand-worked totals inside the fixture would be worse, because it would duplicate the calculation that the tests exist to check. Counting rows and reading back a few columns stays on the input side.

The failure is a `std::runtime_error`, which needs only `<stdexcept>`. The statistics tests call `build` with nothing but a connection, and the signature does not change, so they compile and behave as before when the writes succeed. If a check fails, the rows already written stay in the database. That should be acceptable for a test database, and the exception stops the test before it compares any figure. The values and the order of the writes stay as they are; only the six reads at the end are new.

The existing statistics tests already serve as the positive case: they must pass with the same figures, which also shows that the checks accept the intended month. For the negative case I would temporarily misspell the `CAMPO` value and confirm that `build` throws with the count 0 and the statement in its message. I would then put a wrong day in the expectation for `s4` and confirm that the message names that stay. What still has to be confirmed on the real schema is that every one of these writes reports a count of 1, which their keys suggest.

@@ -3,7 +3,48 @@
 #include "Fixtures.h"
 #include "db/Connection.h"
 
+#include <stdexcept>
+
 namespace corvalis::test {
+
+namespace {
+
+// Runs a statement meant for exactly one row. The engine takes an update that
+// matches no row as a success; here it would leave another month than the one
+// worked out below.
+void writeOne(Connection &c, const QString &sql, const QVariantList &values = {})
+{
+    const int changed = c.execute(sql, values);
+    if (changed != 1) {
+        throw std::runtime_error(QStringLiteral("StatisticsFixture: %1 rows changed instead of 1 by: %2")
+                                     .arg(changed)
+                                     .arg(sql)
+                                     .toStdString());
+    }
+}
+
+// Reads a finished stay back: its specialty and its day of discharge (an empty
+// date: still in hospital).
+void checkStay(Connection &c, const QString &stay, int admission, int specialty, const QDate &left = {})
+{
+    const RowSet rows = c.select(QStringLiteral("SELECT CD_ESPECIALIDADE, DT_ALTA FROM INT_INTERNAMENTOS "
+                                                "WHERE CD_INTERNAMENTO = ?"),
+                                 {admission});
+    const int foundSpecialty = rows.value(0, QStringLiteral("CD_ESPECIALIDADE")).toInt();
+    const QDate foundLeft = rows.value(0, QStringLiteral("DT_ALTA")).toDate();
+    if (rows.size() != 1 || foundSpecialty != specialty || foundLeft != left) {
+        throw std::runtime_error(
+            QStringLiteral("StatisticsFixture: stay %1 has specialty %2 and discharge '%3', not %4 and '%5'")
+                .arg(stay)
+                .arg(foundSpecialty)
+                .arg(foundLeft.toString(Qt::ISODate))
+                .arg(specialty)
+                .arg(left.toString(Qt::ISODate))
+                .toStdString());
+    }
+}
+
+} // namespace
 
 QDateTime StatisticsFixture::at(int month, int day, int hour, int minute)
 {
@@ -34,6 +75,9 @@
 // 2 discharges, 1 external transfer, 2 deaths; lengths 6 + 1 + 4 + 8 + 1 = 20.
 // Births (mother s8): a boy born normally on 30/03 20:00, a girl by caesarean on 31/03
 // 23:30 (the last day counts whole), a boy on 01/04 00:00 (April).
+//
+// Throws std::runtime_error when a statement of its own does not change exactly one row, or
+// when a stay that counts does not end with the specialty and the day of discharge above.
 void StatisticsFixture::build(Connection &c)
 {
     Fixtures f(c);
@@ -50,10 +94,10 @@
     f.interdict('L', 40, 1, at(2, 1, 0));
     cirurgia = f.specialty(QStringLiteral("Cirurgia"));
     privateInsurer = f.insurer(QStringLiteral("Unimed d'Oeste"), false);
-    c.execute(QStringLiteral("UPDATE CONFIG_SISTEMA SET VALOR = '2' WHERE CAMPO = 'FL_NR_LEITOS_CONTRATADOS_SUS'"));
+    writeOne(c, QStringLiteral("UPDATE CONFIG_SISTEMA SET VALOR = '2' WHERE CAMPO = 'FL_NR_LEITOS_CONTRATADOS_SUS'"));
     const auto setSpecialty = [&c](int admission, int specialty) {
-        c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_ESPECIALIDADE = ? WHERE CD_INTERNAMENTO = ?"),
-                  {specialty, admission});
+        writeOne(c, QStringLiteral("UPDATE INT_INTERNAMENTOS SET CD_ESPECIALIDADE = ? WHERE CD_INTERNAMENTO = ?"),
+                 {specialty, admission});
     };
 
     const int s1 = f.admit(10, 1, at(2, 25, 10));
@@ -71,19 +115,20 @@
     const int s4 = f.admit(20, 2, at(3, 12, 8));
     setSpecialty(s4, cirurgia);
     f.discharge(s4, at(3, 14, 10), 11);
-    c.execute(QStringLiteral("INSERT INTO INT_ALTAS (CD_ALTA, CD_INTERNAMENTO, TIPO_ALTA, DT_ALTA, TP_INTERNAMENTO) "
-                             "VALUES (NEXT VALUE FOR GEN_INT_ALTAS_ID, ?, 'R', ?, 'I')"),
-              {s4, at(3, 15, 9)});
-    c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET DT_ALTA = NULL WHERE CD_INTERNAMENTO = ?"), {s4});
+    writeOne(c,
+             QStringLiteral("INSERT INTO INT_ALTAS (CD_ALTA, CD_INTERNAMENTO, TIPO_ALTA, DT_ALTA, TP_INTERNAMENTO) "
+                            "VALUES (NEXT VALUE FOR GEN_INT_ALTAS_ID, ?, 'R', ?, 'I')"),
+             {s4, at(3, 15, 9)});
+    writeOne(c, QStringLiteral("UPDATE INT_INTERNAMENTOS SET DT_ALTA = NULL WHERE CD_INTERNAMENTO = ?"), {s4});
     f.stays(s4);
     f.discharge(s4, at(3, 20, 10), 41);
 
     const int s5 = f.admit(20, 2, at(3, 2, 8));
-    c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET TP_INTERNAMENTO = 'C' WHERE CD_INTERNAMENTO = ?"), {s5});
+    writeOne(c, QStringLiteral("UPDATE INT_INTERNAMENTOS SET TP_INTERNAMENTO = 'C' WHERE CD_INTERNAMENTO = ?"), {s5});
     f.discharge(s5, at(3, 4, 8), 12);
 
     const int s6 = f.admit(10, 1, at(3, 21, 8));
-    c.execute(QStringLiteral("UPDATE INT_INTERNAMENTOS SET TP_INTERNAMENTO = 'P' WHERE CD_INTERNAMENTO = ?"), {s6});
+    writeOne(c, QStringLiteral("UPDATE INT_INTERNAMENTOS SET TP_INTERNAMENTO = 'P' WHERE CD_INTERNAMENTO = ?"), {s6});
     f.stays(s6);
 
     const int s7 = f.admit(20, 1, at(3, 25, 22));
@@ -92,9 +137,17 @@
     const int s8 = f.admit(10, 2, at(3, 30, 14), 0, privateInsurer);
     const QString birth = QStringLiteral("INSERT INTO INT_PARTOS (ID, CD_INTERNAMENTO, DT_NASCIMENTO, SEXO, "
                                          "TP_PARTO, NAT_VIVO) VALUES (?, ?, ?, ?, ?, 'T')");
-    c.execute(birth, {1, s8, at(3, 30, 20), QStringLiteral("M"), QStringLiteral("N")});
-    c.execute(birth, {2, s8, at(3, 31, 23, 30), QStringLiteral("F"), QStringLiteral("C")});
-    c.execute(birth, {3, s8, at(4, 1, 0), QStringLiteral("M"), QStringLiteral("N")});
+    writeOne(c, birth, {1, s8, at(3, 30, 20), QStringLiteral("M"), QStringLiteral("N")});
+    writeOne(c, birth, {2, s8, at(3, 31, 23, 30), QStringLiteral("F"), QStringLiteral("C")});
+    writeOne(c, birth, {3, s8, at(4, 1, 0), QStringLiteral("M"), QStringLiteral("N")});
+
+    // The six stays that count, as they must stand once everything is written.
+    checkStay(c, QStringLiteral("s1"), s1, clinica, QDate(2026, 3, 3));
+    checkStay(c, QStringLiteral("s2"), s2, clinica, QDate(2026, 3, 5));
+    checkStay(c, QStringLiteral("s3"), s3, cirurgia, QDate(2026, 3, 10));
+    checkStay(c, QStringLiteral("s4"), s4, cirurgia, QDate(2026, 3, 20));
+    checkStay(c, QStringLiteral("s7"), s7, clinica, QDate(2026, 3, 26));
+    checkStay(c, QStringLiteral("s8"), s8, clinica);
 }
 
 } // namespace corvalis::test
